The scale tests never check an alternate y axis on a logarithmic or dB scale, although it has scale flags of its own. Cover both scales beside a linear y, and a linear alternate y beside a logarithmic y, so that mixing up the axes' flags is noticed.

The helpers at the top of the tests, LinearWindowX and LinearWindowY, turn a transformed value u into a window coordinate for x and y, but there is no counterpart for altYOffset and altYFactor. The last logarithmic check before the NothingToShowFixedAxesAndZeroFactors test looks at y alone. The alternate y has separate bits, ScaleLogAltY and ScaleDbAltY, and IsLogarithmicAxis tests them through ScaleAnyLogAltY. If ComputeScaleFactors consulted the y bits for the alternate axis, these logarithmic checks would not show it.

I add a third helper in the same form and a separate test in which the two vertical axes always disagree about the logarithm. Giving both axes the same scale would be weaker, because a mixed-up flag would then give the right answer by accident. ScaleLogAltY and ScaleDbAltY share one loop, since dB counts as logarithmic and both must lay out the axis identically. Each check in the loop prints the flag, so a failure says which of the two is wrong.

The plot area has y 50 at the title side and 450 at the label side, and I use margin 0 to keep the numbers exact. With alternate limits 1 to 100, the logarithm runs from 0 to about 4.605, so the values 1, 10 and 100 belong at 450, 250 and 50. A transform that wrongly stayed linear would have a factor of about -4.04 and put u = log(100) near 435, far from 50. The linear y from 0 to 4 shows its value 2 at 250. In the opposite arrangement, y is logarithmic from 1 to 100 and the alternate axis is linear from 0 to 4, with 0 at 450 and 4 at 50.

The logarithmic checks need a small tolerance because of rounding in std::log, so I use 1e-9, while the linear ones can use EXPECT_DOUBLE_EQ. The expected values follow from the documented rule that a window coordinate is offset plus factor times u, so the program itself should need no change.

@@ -26,6 +26,7 @@
 
 double LinearWindowX(const SubplotRecord& s, double u) { return s.xOffset + s.xFactor * u; }
 double LinearWindowY(const SubplotRecord& s, double u) { return s.yOffset + s.yFactor * u; }
+double LinearWindowAltY(const SubplotRecord& s, double u) { return s.altYOffset + s.altYFactor * u; }
 
 TEST(SubplotScaleFactors, LinearAxes) {
   struct Case {
@@ -141,6 +142,30 @@
   SetLimits(&s, AxisY, 1, 100);
   ComputeScaleFactors(&s, true, 0);
   EXPECT_NEAR(LinearWindowY(s, std::log(100)), 50, 1e-9);
+}
+
+TEST(SubplotScaleFactors, AlternateYHasItsOwnLogarithm) {
+  SubplotRecord s = Area();
+  SetLimits(&s, AxisX, 0, 10);
+  // A logarithmic or dB alternate y beside a linear y.
+  SetLimits(&s, AxisY, 0, 4);
+  SetLimits(&s, AxisAltY, 1, 100);
+  for (uint32_t flag : {ScaleLogAltY, ScaleDbAltY}) {
+    s.scaleFlags = flag;
+    ComputeScaleFactors(&s, true, 0);
+    EXPECT_NEAR(LinearWindowAltY(s, std::log(1)), 450, 1e-9) << flag;
+    EXPECT_NEAR(LinearWindowAltY(s, std::log(10)), 250, 1e-9) << flag;
+    EXPECT_NEAR(LinearWindowAltY(s, std::log(100)), 50, 1e-9) << flag;
+    EXPECT_DOUBLE_EQ(LinearWindowY(s, 2), 250) << flag;
+  }
+  // A linear alternate y beside a logarithmic y.
+  s.scaleFlags = ScaleLogY;
+  SetLimits(&s, AxisY, 1, 100);
+  SetLimits(&s, AxisAltY, 0, 4);
+  ComputeScaleFactors(&s, true, 0);
+  EXPECT_NEAR(LinearWindowY(s, std::log(10)), 250, 1e-9);
+  EXPECT_DOUBLE_EQ(LinearWindowAltY(s, 0), 450);
+  EXPECT_DOUBLE_EQ(LinearWindowAltY(s, 4), 50);
 }
 
 TEST(SubplotScaleFactors, NothingToShowFixedAxesAndZeroFactors) {
